`watch` reports settings as gone when they are only missing for an instant. If a program saves the settings document or the hardware INI file by deleting or emptying it and writing it again, a wake-up can fall in between. Every setting from that file is then printed as changed to nothing, and shortly afterwards as changed back, although at most one of them really changed. Scripts that follow the output act on a loss that never happened. A brief gap like this should print only what differs once the file is back. A setting that stays missing must still be reported.

The loop in `Watch` waits for the notifier, calls `reader.Read(last)` once, prints what `CompareSettings(last, now)` finds and moves `now` into `last`. A single read therefore decides what is printed, whatever state the files are in at that moment. A wake-up only means that a target may have changed, and the notifier keeps watching a file that is deleted and created again. The deletion can therefore wake the loop before the new file exists. In a `Snapshot`, a section that cannot be read is `nullopt`, so the comparison treats the gap as a real change.

Take a document whose sound effect switch is 0, and a script that deletes it and writes it back with the switch at 1. If the read falls between the two steps, `now.switches`, `now.apps`, `now.background` and `now.workspaces` are all `nullopt`. The loop prints each of them as going to nothing, and `last` becomes that empty state. The next wake-up then prints all four as appearing from nothing. The one fact the user wanted, 0 becoming 1, never shows up as such. With the new lines, the first read is recognised as a loss and `Watch` reads again after 50 ms. If the file is complete by then, the comparison runs against the untouched `last` and yields only the switch going from 0 to 1. If the script writes the same content back, nothing is printed.

I want to hold back losses only, not every change. The obvious alternative is to pause after each wake-up until two reads agree. That would delay ordinary changes, and it could merge two quick changes of one switch that are reported separately today. A missing section is a much stronger sign of an unfinished save than a new value is, so `LostSetting` looks only for something that `last` has and `now` lacks. A normal change still goes out after one read.

I also considered looking for null `after` values in the result of `CompareSettings`. That would catch the gap, but it would also catch an application removed from a list that is still readable, because a removed record is a change to nothing as well. Checking the optional members of `Snapshot` keeps the two cases apart: a shorter `apps` vector is still present, so it prints without a pause. The check covers `hw_flag`, `wallpaper` and `first_use` as well as the four sections, because they can be missing in the same way.

The wait has to be bounded, or a document deleted for good would never be reported. Five more reads, 50 ms apart, add 250 ms of pauses to a real loss, plus the time of the reads. After that, `ReadSettled` returns the snapshot as it is and the loop prints the loss as before. Since `last` then lacks the setting too, later wake-ups do not pause for it again. Every repeated read gets the same `last` as its previous snapshot, so whatever the reader takes over from there still comes from the last printed state and not from a half-saved one.

Ctrl-C during the pauses probably takes effect only at the next `Wait()`, so the end can come about a quarter of a second later in that case. That seems acceptable for an interactive command. Notifications that arrive during the pauses should simply cause another wake-up, whose comparison finds nothing new. The first read, before the watching message, has nothing to compare against, so I leave it alone.

A test should delete the document, write it back with one switch changed within a few tens of milliseconds, and expect exactly one line for that switch. A second test should delete the document for good and still expect the losses to be printed. A third should remove one application and expect its line as today. Tests that wait for a loss need a deadline comfortably above the 250 ms of pauses.

@@ -3,7 +3,12 @@
 // status 0 and never in the middle of a line. It sleeps on the system's
 // change notification (ChangeNotifier) and, on each wake-up, reads every
 // setting afresh (SettingsReader) and prints what differs from the last read.
+// A setting that is missing only while its file is being saved is not printed
+// as lost: a loss must outlast a few more reads.
+#include <chrono>
 #include <iostream>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "cli/ChangeNotifier.h"
@@ -16,6 +21,12 @@
 
 namespace fennimar::cli {
 namespace {
+
+// A program that saves by deleting or emptying a file and writing it again
+// leaves the file's settings missing for a moment. A loss is believed when it
+// is still there after this many more reads, each after this pause.
+constexpr int kLossRereads = 5;
+constexpr std::chrono::milliseconds kLossPause(50);
 
 WatchTargets Targets(const std::string& document) {
   return {{document, HwIniPath()},
@@ -31,6 +42,30 @@
   return static_cast<bool>(std::cout);
 }
 
+template <typename T>
+bool Lost(const std::optional<T>& before, const std::optional<T>& now) {
+  return before.has_value() && !now.has_value();
+}
+
+// True when a section or value that `before` has is missing from `now`. An
+// application removed from a list that can be read is not a loss.
+bool LostSetting(const Snapshot& before, const Snapshot& now) {
+  return Lost(before.apps, now.apps) || Lost(before.switches, now.switches) ||
+         Lost(before.background, now.background) || Lost(before.workspaces, now.workspaces) ||
+         Lost(before.wallpaper, now.wallpaper) || Lost(before.first_use, now.first_use) ||
+         Lost(before.hw_flag, now.hw_flag);
+}
+
+// The settings now, read again while one that `last` has is missing.
+Snapshot ReadSettled(SettingsReader& reader, const Snapshot& last) {
+  Snapshot now = reader.Read(last);
+  for (int reread = 0; reread < kLossRereads && LostSetting(last, now); ++reread) {
+    std::this_thread::sleep_for(kLossPause);
+    now = reader.Read(last);
+  }
+  return now;
+}
+
 void Watch(const Context& context) {
   const std::string document = context.options.DocumentPath();
   const auto notifier = WatchForChanges(Targets(document));
@@ -40,7 +75,7 @@
   std::cerr << "fennimar: watching " << document << ", the registry values " << InRegistry()
             << " and " << HwIniPath() << "; Ctrl-C ends" << std::endl;
   while (notifier->Wait() == ChangeNotifier::Wake::kChanged) {
-    Snapshot now = reader.Read(last);
+    Snapshot now = ReadSettled(reader, last);
     if (!PrintChanges(CompareSettings(last, now), context.options.json)) return;
     last = std::move(now);
   }
